The joystick source tests check that the tracker disappears from the list while it is in its bootloader, but they do not check what that means for a program that already holds the tracker's joystick or listens for controller changes. There the tracker only leaves by being unplugged by hand. Please cover the bootloader departure too: a reader holding the joystick is told once and its reads fail, also after the tracker is plugged in again, and the source announces one controller change. A program sends the tracker there itself, so a stale joystick would mislead it.

The tracker can leave the bus in more than one way, and the present tests treat those ways unevenly. The listing test has a case named "tracker in its bootloader", which sends commands 0x3B and 0x55, asserts that the boot device is plugged, and expects an empty list. The test for failing reads has just two cases, "tracker" and "gamepad", and each carries a pointer to a plug method that the loop calls with false. The steps that count controller changes end with "gamepad unplugged" at a total of 5, and the steps next to it are ordinary plugging too.

The gap matters because the bootloader departure starts from a report sent to the device and not from a call to plugTracker. The simulator's contract says that a joystick opened for one plugging-in stays unreadable once that device is gone, and that controllersChanged follows the tracker being plugged or unplugged. A regression that handled only the explicit plug calls could still pass the two reading cases. The reader would then keep a joystick that looks alive while the device behind it has become something else.

I want the existing loop to cover this instead of writing a separate test. The loop already waits for the event loop and expects exactly one inputPending, and it probably goes on to check the failing read, the stale listing entry and a fresh joystick after plugging in again. A copy of all that for one more way of leaving would soon drift from the first. What the loop lacks is a way to say how the controller leaves, because the plug pointer currently serves for both directions. So each case gets a leave action of type std::function<void()>, the type that most other tables in these tests use for their steps, and plug remains for the return.

With that, the two present cases keep their meaning. For "tracker" the loop now calls plug with false, which is plugTracker(false); afterwards leave makes the same plugTracker(false) call. For "gamepad" it is plugGamepad(false) in both forms. The new case passes trackerName and a leave action that enters the bootloader, and it must meet the same expectation of a pending count of 1 after pump(). Two commands are sent before that pump, but the notifications are delivered once per turn, so the count must not become 2.

The bootloader sequence is then needed in three tests, so it belongs in a fixture helper, enterBootloader(). It keeps all three assertions: both commands succeed and the boot device is plugged. The listing case calls it and still expects an empty list, so nothing there is loosened. An ASSERT inside a helper returns from the helper only, which is no weaker than today, where the same assertions return only from the lambda that contains them.

For controller changes I append a step after "gamepad unplugged". The total there is 5, and one departure has to bring it to 6. Without the new step the sequence stops at 5 and says nothing about the bootloader. Putting it last avoids renumbering the earlier totals and avoids having to bring the tracker back for later steps.

That step has one trap. The tracker has been unplugged and plugged in again by then, and plugging in again creates a new device object. The fixture's tracker pointer therefore still refers to the old object, whose requests fail. The step has to check the device out again with open(trackerName) and assert that it got one before it sends commands. The pump after the earlier step has already refreshed the device list, so the new tracker should be found. The helper's comment should state this requirement, since any later user of the helper can run into it.

The return after the bootloader uses plugTracker(true) with the boot device possibly still plugged. The simulator describes a bootloader entry as an unplugging of the tracker, so plugging it in by hand should give a new connection as in the plain case. What the tests should pin down is therefore one notification for the holder of the joystick, the same dead joystick as after a manual unplug, and a single change announced by the source.

@@ -65,6 +65,15 @@
         return nullptr;
     }
 
+    // Sends the tracker into its bootloader: it leaves the bus and the boot device is plugged.
+    // The fixture's tracker handle must be that of the tracker plugged now; after plugging it in
+    // again it has to be checked out anew first.
+    void enterBootloader() {
+        ASSERT_TRUE(command(tracker, 0x3B));
+        ASSERT_TRUE(command(tracker, 0x55));
+        ASSERT_TRUE(hid->bootDevicePlugged());
+    }
+
     // ReadState must succeed here. Tests that expect a failing read call ReadState themselves.
     static platform::JoystickState read(platform::Joystick& joystick) {
         platform::JoystickState state;
@@ -96,11 +105,9 @@
          {"Quivra Sim Gamepad"}},
         {"tracker in its bootloader",
          [this] {
-             // After these two tracker commands the boot device is plugged, and the list is empty:
-             // neither the boot device nor the tracker is listed.
-             ASSERT_TRUE(command(tracker, 0x3B));
-             ASSERT_TRUE(command(tracker, 0x55));
-             ASSERT_TRUE(hid->bootDevicePlugged());
+             // The boot device is plugged now, and the list is empty: neither the boot device nor
+             // the tracker is listed.
+             enterBootloader();
          },
          {}},
         {"tracker away restarting after a parameter write",
@@ -390,13 +397,19 @@
     struct Case {
         const char* name;
         QString joystick;
-        // plug points to the SimHidController method that plugs this case's controller, so one
-        // loop covers both the tracker and the gamepad.
+        // The way this case's controller leaves: unplugged by hand or gone into its bootloader.
+        std::function<void()> leave;
+        // plug points to the SimHidController method that plugs this case's controller in again,
+        // so one loop covers both the tracker and the gamepad.
         void (sim::SimHidController::*plug)(bool);
     };
     const Case cases[] = {
-        {"tracker", trackerName, &sim::SimHidController::plugTracker},
-        {"gamepad", gamepadName, &sim::SimHidController::plugGamepad},
+        {"tracker", trackerName, [this] { hid->plugTracker(false); },
+         &sim::SimHidController::plugTracker},
+        {"tracker gone into its bootloader", trackerName, [this] { enterBootloader(); },
+         &sim::SimHidController::plugTracker},
+        {"gamepad", gamepadName, [this] { hid->plugGamepad(false); },
+         &sim::SimHidController::plugGamepad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,7 +422,7 @@
         ASSERT_TRUE(joystick);
         PendingCounter pending(*joystick);
 
-        (hid.get()->*c.plug)(false);
+        c.leave();
         pump();
         EXPECT_EQ(pending.count, 1) << "the reader learns at once";
         platform::JoystickState state;
@@ -468,6 +481,14 @@
         {"tracker unplugged", [this] { hid->plugTracker(false); }, 3},
         {"tracker plugged", [this] { hid->plugTracker(true); }, 4},
         {"gamepad unplugged", [this] { hid->plugGamepad(false); }, 5},
+        {"tracker gone into its bootloader",
+         [this] {
+             // The tracker plugged in again above is a new device, not checked out yet.
+             tracker = open(trackerName);
+             ASSERT_TRUE(tracker);
+             enterBootloader();
+         },
+         6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
